The brightness tests for the simulated camera frames accept frames that contradict the generator's own rates. A light frame with no sky background still passes, because its stars alone lift the frame mean above the dark. Dark current at well under half its stated rate passes, and so does a bias that brightens with the exposure time. The brightest star is never compared with its own rate. These tests should fail when the bias level, dark current, sky background or brightest star is clearly off what the generator declares, while correct frames keep passing.

The generator declares what its frames hold: a bias level of 400 ADU, a dark rate of 1 ADU per second, a sky rate of 12 ADU per second, and a peakPerSecond for each star. The brightness tests hardly use these numbers. They ask whether one mean is larger than another, or whether a difference passes a fixed bar. Such a check shows that something was added to the frame, but not that the right amount was added, or that it came from the right source.

The worst case is the comparison of bias, dark and light at 30 seconds. Its only condition is bias < dark && dark < light, and all three numbers are means over the whole frame. The mean of a light frame mixes the sky with the stars, so starlight alone can satisfy the second half of the condition. The test therefore says nothing about the sky background.

A small example shows how little light is needed. Take a frame whose sky is missing but which holds one star with a peak of 100 ADU per second and a sigma of 2 pixels. Over 30 seconds that star contributes about 75,400 ADU in total. Spread over 221,184 pixels, this raises the mean by about 0.34 ADU. The noise of a mean over so many pixels is far smaller than that, so dark < light probably holds and the broken frame passes.

The cure is to measure the background with a statistic that the stars barely move. The median of the whole frame does this: stars cover a small share of the pixels, and a very bright pixel counts no more than a slightly bright one. For the frame without a sky, the median of the light minus the median of the dark is close to 0, where the sky rate gives 360 ADU. For a correct frame the difference is close to 360, so a margin of a tenth, 36 ADU, separates the two cases easily.

I also consider masking the stars by position and averaging what is left. That needs a radius for each star, chosen from its sigma and brightness, and a wrong radius would itself become a source of error. The median needs no knowledge of the star field. With an even number of pixels I take the upper of the two middle values, because the possible difference between those two is negligible against these margins.

The same 30 second comparison has two more holes. If a bias wrongly gained 10 ADU from the exposure time, it would average 410, still below a dark of 430, and the order would hold. The header says that the time is ignored for a bias, so I hold its mean to within 2 ADU of kBiasLevel, which rejects 410. The dark should then stand 30 ADU above the bias, and I allow a tenth of that, 3 ADU. I keep the order condition and its message, since it gives the quickest overview when something fails.

The test of dark growth compares 5 seconds with 300 seconds and asks for more than 100 ADU of difference. At the declared rate the difference is 295 ADU. A generator running at 0.4 ADU per second would give 118 ADU and pass today. With a margin of a tenth around 295, the measured growth must lie between 265.5 and 324.5, so 118 fails and 295 passes. This range lies wholly above 100, so the new condition implies the old one and nothing is loosened. It also catches a rate that is too high, which the old bar ignores.

A light frame at a single time cannot show that the sky grows, because a constant offset of 360 ADU would look right at 30 seconds. I therefore want a separate case at 10 and 120 seconds, where the sky should be 120 and 1,440 ADU. In both cases I subtract the median of a dark of the same length, so the bias and dark current cancel and the sky rate stands alone. A constant 360 fails at both times.

Stars are the third source of light with a declared rate. The star test requires each tested centre to exceed its ring by 5 * kReadNoise, which is 40 ADU however bright the star is. A star that should add thousands of ADU could add 50 and still pass. I compare the brightest star with its own peakPerSecond, because its signal stands furthest above the noise. The existing condition for the other stars stays as it is.

The centre pixel does not receive the full peak, since a star's position need not fall on a whole pixel. The expected light has to follow the gaussian to the nearest pixel. For a star of 200 ADU per second with a sigma of 2, half a pixel off in both directions, the factor is about 0.94. At seconds = 10 that gives about 1,879 ADU instead of 2,000. I allow a quarter here, because the generator may average the profile over the pixel instead of sampling it, and because a faint neighbour may contribute a little.

Saturation needs care in the same place. Frame values stop at 32,767, so a very bright star cannot add more than 32,767 minus the sky. I cap the expected light at that amount. Without the cap, a correct generator could fail merely because the brightest star of this seed clips.

The margins are deliberately wide, as these tests should catch a wrong rate and not argue over rounding. Rounding to whole ADU shifts a level by less than one unit, and averaging over the frame leaves little noise in the means. The median of a light frame may sit slightly above the true sky because of the wings of the stars, but a tenth of 120 ADU still leaves 12 ADU for that. Reading the rates from the constants in SimImage also means that a deliberate change of rate moves the expectation with it.

A failed level should report both numbers, because a bare false says little about which way the generator drifted. I therefore print the measured and the expected value in each rate check. The opening comment has to change too, since it describes the helpers and lists what the tests cover. The generator itself stays untouched, and correct frames should satisfy all of these conditions as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests the simulated camera frame generator from the outside. The helpers decode pixels
- * themselves, without the generator's own reader, and average whole frames or rings around a
- * point. The tests check the frame size and byte order, that bias, dark and light frames of one
- * exposure time come out in that order of brightness, that dark grows with time, that saturated
- * stars clip at 32767, that stars stand out from the sky, and that one seed gives the same frame
- * every time.
+ * themselves, without the generator's own reader, average whole frames or rings around a point,
+ * and take the median of a frame, which the stars hardly move. The tests check the frame size and
+ * byte order, that bias, dark and light frames of one exposure time come out in that order of
+ * brightness, that dark, sky and the brightest star reach the levels their rates per second give,
+ * that saturated stars clip at 32767, that stars stand out from the sky, and that one seed gives
+ * the same frame every time.
  */
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gpib/SimImage.h"
 
@@ -32,6 +34,18 @@
     return sum / (SimImage::kRows * SimImage::kColumns);
 }
 
+// The middle pixel value, the upper of the two middle ones. Stars cover few pixels, so in a light
+// frame this is close to the background alone, while the mean takes in the starlight too.
+double Median(const QByteArray& image) {
+    std::vector<int> values;
+    values.reserve(SimImage::kRows * SimImage::kColumns);
+    for (int y = 0; y < SimImage::kRows; ++y)
+        for (int x = 0; x < SimImage::kColumns; ++x) values.push_back(Pixel(image, x, y));
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Mean of the ring between 8 and 12 pixels from a point.
 double RingMean(const QByteArray& image, double cx, double cy) {
     double sum = 0;
@@ -49,6 +63,23 @@
         }
     }
     return sum / n;
+}
+
+// Whether a measured level lies within the given fraction of the expected one.
+bool Near(double measured, double expected, double fraction) {
+    return std::abs(measured - expected) <= fraction * expected;
+}
+
+// The message of a failed level check.
+QString Against(double measured, double expected) {
+    return QStringLiteral("%1 measured, %2 expected").arg(measured).arg(expected);
+}
+
+// ADU a star adds to the pixel nearest its centre. The centre need not fall on a whole pixel, so
+// this is the gaussian at that pixel and not the full peak.
+double LightAtCentre(const SimImage::Star& star, double seconds) {
+    const double r = std::hypot(std::round(star.x) - star.x, std::round(star.y) - star.y);
+    return star.peakPerSecond * seconds * std::exp(-r * r / (2 * star.sigma * star.sigma));
 }
 
 }  // namespace
@@ -71,18 +102,43 @@
     void framesOfOneTimeAreOrderedByKind() {
         const SimImage generator(5);
         // One generator and one time for all three kinds, so only the kind differs.
-        const double bias = Mean(generator.Make(FrameKind::Bias, 30));
-        const double dark = Mean(generator.Make(FrameKind::Dark, 30));
-        const double light = Mean(generator.Make(FrameKind::Light, 30));
+        const double seconds = 30;
+        const QByteArray darkImage = generator.Make(FrameKind::Dark, seconds);
+        const QByteArray lightImage = generator.Make(FrameKind::Light, seconds);
+        const double bias = Mean(generator.Make(FrameKind::Bias, seconds));
+        const double dark = Mean(darkImage);
+        const double light = Mean(lightImage);
         QVERIFY2(bias < dark && dark < light,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(bias).arg(dark).arg(light)));
+        // The exposure time must not lift a bias.
+        QVERIFY(std::abs(bias - SimImage::kBiasLevel) < 2);
+        const double darkExpected = SimImage::kDarkPerSecond * seconds;
+        QVERIFY2(Near(dark - bias, darkExpected, 0.1),
+                 qPrintable(Against(dark - bias, darkExpected)));
+        // Stars alone lift the mean of a light frame; only the sky lifts its median this far.
+        const double sky = Median(lightImage) - Median(darkImage);
+        const double skyExpected = SimImage::kSkyPerSecond * seconds;
+        QVERIFY2(Near(sky, skyExpected, 0.1), qPrintable(Against(sky, skyExpected)));
     }
 
     void darkGrowsWithTime() {
         const SimImage generator(5);
         const double shortDark = Mean(generator.Make(FrameKind::Dark, 5));
         const double longDark = Mean(generator.Make(FrameKind::Dark, 300));
-        QVERIFY(longDark > shortDark + 100);
+        const double grown = longDark - shortDark;
+        const double expected = SimImage::kDarkPerSecond * (300 - 5);
+        QVERIFY2(Near(grown, expected, 0.1), qPrintable(Against(grown, expected)));
+    }
+
+    void skyGrowsWithTime() {
+        const SimImage generator(5);
+        for (const double seconds : {10.0, 120.0}) {
+            // A dark of the same time takes out the bias level and the dark current.
+            const double sky = Median(generator.Make(FrameKind::Light, seconds)) -
+                               Median(generator.Make(FrameKind::Dark, seconds));
+            const double expected = SimImage::kSkyPerSecond * seconds;
+            QVERIFY2(Near(sky, expected, 0.1), qPrintable(Against(sky, expected)));
+        }
     }
 
     void valuesStayBelow32768() {
@@ -112,6 +168,13 @@
             QVERIFY(centre > RingMean(image, star.x, star.y) + 5 * SimImage::kReadNoise);
             ++seen;
         }
+        // The brightest star must add the light its own rate gives, up to the clip value.
+        const SimImage::Star brightest = generator.stars().first();
+        const double sky = Median(image);
+        const double added =
+            Pixel(image, int(std::lround(brightest.x)), int(std::lround(brightest.y))) - sky;
+        const double expected = std::min(LightAtCentre(brightest, seconds), 32767 - sky);
+        QVERIFY2(Near(added, expected, 0.25), qPrintable(Against(added, expected)));
         QVERIFY(seen >= 2);
         // Different brightnesses, as in a real field.
         QVERIFY(generator.stars().first().peakPerSecond >
